Resolving a new publisher takes the installation lock again for every registry value and every expansion, up to about a dozen times. For a classic source without a Guid, `EventMessageFile` is even read twice. The registry reads are also interleaved with the rules that choose modules, and `manifest_of` takes the lock by hand. This makes the precedence hard to follow, and threads starting on the same log contend for the lock needlessly. Please gather what the installation says about a record's publisher in one pass under a single lock, with all locking kept in one place. Rendered messages, names and module order must stay exactly as they are.

`resolve` does two jobs at once. It asks the registry what it knows about a record's source and Guid, and it decides which modules win. Each question goes through a wrapper in the `installation` namespace that takes the mutex, makes one call and releases it. The questions are scattered between the decisions, so the precedence can only be recovered by reading the whole function.

The cost is easy to count. Take a record with no Guid, log `Application` and source `App`, where the source's key holds only an `EventMessageFile`. The present code asks for `ProviderGuid`, then for `EventMessageFile` in the condition that guards the scan, then for `EventMessageFile` again to get the text, then expands it, then asks for `CategoryMessageFile` and `ParameterMessageFile`. That is six acquisitions of the lock, and one value is read twice.

A registered publisher costs more. Suppose the record's Guid has a key with all three module values and a name, and neither the classic source nor its log has any value. The present code takes the lock once for the key, twice for each of the three module values (read, then expand), once for the registered name, and then four more times for `EventMessageFile`, `PrimaryModule`, `CategoryMessageFile` and `ParameterMessageFile`. That makes twelve. Each thread has its own `Publishers`, so several threads starting on one log all go through this sequence for the same publishers and take turns at every step.

I want one function, `look_up`, that takes the lock once, reads everything the installation says about the record's publisher, and returns a plain struct. `resolve` then turns that struct into a `Publisher`. In both examples above, the new code acquires the lock once for the registry part, and `EventMessageFile` of the source's key is read once, with its presence and its module list both taken from that single read.

The boundary of the lock matters because `std::mutex` is not recursive. Finding the provider goes through `provider_in` and `manifest_of`, which load modules, and loading takes the same lock. If `resolve` itself held the lock for its whole length, it would block on itself at the first module load. So `look_up` has to finish and release the lock before `resolve` touches any manifest, and returning values rather than a guard object enforces that. A guard class with the reads as methods would also reduce the acquisitions, but it would leave that trap open to the next person who calls `module` while one is alive.

Inside the single hold, I split the reading by registry key. `classic_of` covers the source's key and its log's key under `SYSTEM`, and `registered` covers the publisher's key under `SOFTWARE`. They run with the lock already held and must not take it, which the comment above them has to state. The repeated pattern of read, expand and split becomes `modules_of`, which gives an empty list when there is no value, exactly as the skipped `if` does today.

The presence of `EventMessageFile` needs care, because it is not the same as a non-empty list. Today, a source whose value exists but lists no modules still counts as having its own texts: the scan is skipped when there is no Guid, and `PrimaryModule` is not consulted. If I derived that from the resulting list, such a source would suddenly be scanned for or borrow the log's primary module. So `Classic` carries `own_texts`, set from whether the source's own value exists, before any fallback to the primary module replaces the text.

The condition for the scan also simplifies without changing. At present it is taken when the Guid is non-empty, or the source is empty, or the source has no `EventMessageFile`. `classic_of` returns a default `Classic` for an empty source, so `own_texts` is false there, and the test becomes a non-empty Guid or `!classic.own_texts`. The scan still runs only when no publisher is registered for the Guid, and it still receives the Guid in braces and the record's provider name.

The order of the lists has to survive as well. The publisher's message modules come first, and the classic source's modules follow, each appended only if it is not already in the list. For a publisher with `a.dll` and a source listing `a.dll;b.dll`, both the present and the new code give `a.dll`, then `b.dll`. For the `%%n` codes, the source's own list wins when it is non-empty, and otherwise the publisher's stays, so a `ParameterMessageFile` that lists nothing still falls through to the publisher's modules.

The Guid follows the same path as before. The record's Guid is preferred, and the source's `ProviderGuid` is read only when the record has none and a source is named. Braces are added when the text does not begin with one. A Guid that cannot be parsed still blocks the search by provider name, because that branch requires the Guid text to be empty, not merely unparsable.

`manifest_of` is the other place that deals with the lock, and it does so directly, with a nested block inside its lambda. I move that into `installation::manifest_block`, which returns the resource as `platform::Bytes`, empty when the resource is missing. The present check rejects a null address or a zero size, and checking the size of the returned block covers both. The path of the `.mun` module goes into `resource_module` in the same namespace, since it needs an expansion. After that, no code outside `installation` names the mutex.

There is a trade-off in holding the lock longer at a time. A thread that waits may now wait for another thread's whole lookup instead of a single value. The work done under the lock is not greater, though: it is the same reads minus the duplicate, plus splitting short lists in memory. The slowest part is probably the first `scanned_publisher` call, and that already runs under the lock today. Since a publisher is kept once it is resolved, each object pays for this rarely.

I considered sharing resolved publishers between objects, which would reduce the lookups further. That would break the arrangement where each thread owns its `Publishers` and shares no state with the others, and the manifests keep what they decode and serve one thread at a time. Reducing the locking inside one resolution gives the benefit without touching that design.

The existing tests that render a registered publisher, a record without a Guid and a classic source should pass unchanged, and they cover the main paths. Beyond them, the cases worth pinning down are an `EventMessageFile` that exists but is empty, a source without one whose log has a `PrimaryModule`, a module listed by both the publisher and the source, and a `ParameterMessageFile` on the source overriding the publisher's. Rendering from several threads with separate objects is also worth running, because a mistake in the lock's boundary would show up as a hang at the first manifest.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "formats/common/text.h"
 #include "formats/messages/message.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
+// Below SOFTWARE, the publishers by their Guids; below SYSTEM, the classic
+// logs by their names, each with its sources.
 const char publishers_key[] = "Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers\\";
+const char eventlog_key[] = "CurrentControlSet\\Services\\EventLog\\";
 
 
 void trim_end(std::string &s)
@@ -49,38 +54,109 @@
 // state of its own, looked into by one Publishers at a time (each looks
 // up a publisher, a manifest or a module once, and keeps it); the
 // messages themselves are formatted at once, on as many threads.
+// The lock is taken in this namespace alone, once for a whole question,
+// and let go before the answer is used: what is made of an answer may
+// load modules, which takes the lock again.
 namespace installation {
 
 std::mutex lock;
 
-std::optional<std::string> system_text(const std::string &key, const char *value)
+// modules_of, classic_of and registered are look_up's parts: they are
+// called with the lock held, and do not take it.
+
+// The modules a registry value lists, its references expanded; none
+// where there is no value.
+std::vector<std::string> modules_of(const std::optional<std::string> &value)
+{
+	return value ? module_list(evtcat::expand(*value)) : std::vector<std::string>();
+}
+
+// What the classic keys of a record's source and of its log say.
+struct Classic {
+	std::string guid;       // the source's ProviderGuid, where the record has no Guid
+	bool own_texts = false; // the source has an EventMessageFile, whatever it lists
+	std::vector<std::string> messages, parameters, categories;
+};
+
+// Nothing of a record that names no source.
+Classic classic_of(const RecordKey &r)
+{
+	Classic c;
+	if (r.source.empty()) return c;
+	const std::string logkey = eventlog_key + std::string(r.log);
+	const std::string key = logkey + "\\" + std::string(r.source);
+	if (r.guid.empty())
+		if (auto g = evtcat::system_text(key, "ProviderGuid")) c.guid = *g;
+	auto texts = evtcat::system_text(key, "EventMessageFile");
+	c.own_texts = texts.has_value();
+	// A source without the value takes that of its log's PrimaryModule.
+	if (!texts)
+		if (auto primary = evtcat::system_text(logkey, "PrimaryModule"))
+			texts = evtcat::system_text(logkey + "\\" + *primary, "EventMessageFile");
+	c.messages = modules_of(texts);
+	c.categories = modules_of(evtcat::system_text(key, "CategoryMessageFile"));
+	c.parameters = modules_of(evtcat::system_text(key, "ParameterMessageFile"));
+	return c;
+}
+
+// What the key of a registered publisher says.
+struct Registered {
+	std::string name;
+	std::vector<std::string> resources, messages, parameters;
+};
+
+// Nothing where guid (in braces) is empty or has no key.
+std::optional<Registered> registered(const std::string &guid)
+{
+	const std::string key = publishers_key + guid;
+	if (guid.empty() || !evtcat::software_key(key)) return std::nullopt;
+	Registered p;
+	p.resources = modules_of(evtcat::software_text(key, "ResourceFileName"));
+	p.messages = modules_of(evtcat::software_text(key, "MessageFileName"));
+	p.parameters = modules_of(evtcat::software_text(key, "ParameterFileName"));
+	if (auto name = evtcat::software_text(key, "")) p.name = *name;
+	return p;
+}
+
+// All the installation says of a record's publisher, module names in the
+// order they are to be looked into.
+struct Found {
+	std::string guid; // the record's, else its source's, in braces; "" for none
+	std::string name; // the publisher's as registered
+	std::vector<std::string> resources, messages, parameters, categories;
+};
+
+Found look_up(const RecordKey &r)
 {
 	std::lock_guard<std::mutex> hold(lock);
-	return evtcat::system_text(key, value);
-}
-
-std::optional<std::string> software_text(const std::string &key, const char *value)
-{
-	std::lock_guard<std::mutex> hold(lock);
-	return evtcat::software_text(key, value);
-}
-
-bool software_key(const std::string &key)
-{
-	std::lock_guard<std::mutex> hold(lock);
-	return evtcat::software_key(key);
-}
-
-std::optional<ScannedPublisher> scanned_publisher(const std::string &guid, const std::string &name)
-{
-	std::lock_guard<std::mutex> hold(lock);
-	return evtcat::scanned_publisher(guid, name);
-}
-
-std::string expand(const std::string &text)
-{
-	std::lock_guard<std::mutex> hold(lock);
-	return evtcat::expand(text);
+	Classic classic = classic_of(r);
+	Found f;
+	f.guid = r.guid.empty() ? classic.guid : std::string(r.guid);
+	if (!f.guid.empty() && f.guid.front() != '{') f.guid = "{" + f.guid + "}";
+
+	// The publisher's modules: as registered, else as the scan found them.
+	if (auto p = registered(f.guid)) {
+		f.name = std::move(p->name);
+		f.resources = std::move(p->resources);
+		f.messages = std::move(p->messages);
+		f.parameters = std::move(p->parameters);
+	} else if (!f.guid.empty() || !classic.own_texts) {
+		// No publisher registered: the module whose manifest holds the
+		// provider, unless a classic source of no Guid has its own texts.
+		if (auto s = evtcat::scanned_publisher(f.guid, std::string(r.provider))) {
+			f.resources.push_back(s->resource);
+			f.messages.push_back(s->messages);
+		}
+	}
+
+	// The classic source's modules, after the publisher's.
+	for (const std::string &m : classic.messages)
+		if (std::find(f.messages.begin(), f.messages.end(), m) == f.messages.end()) f.messages.push_back(m);
+	f.categories = std::move(classic.categories);
+	// The %%n codes: the source's own ParameterMessageFile, else the
+	// publisher's, as the viewer takes them.
+	if (!classic.parameters.empty()) f.parameters = std::move(classic.parameters);
+	return f;
 }
 
 std::string culture()
@@ -99,6 +175,25 @@
 {
 	std::lock_guard<std::mutex> hold(lock);
 	FreeLibrary(h);
+}
+
+// The manifest resource of a module held, where it lies in the module;
+// empty when the module has none.
+platform::Bytes manifest_block(HMODULE h)
+{
+	std::lock_guard<std::mutex> hold(lock);
+	HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(1), "WEVT_TEMPLATE");
+	HGLOBAL g = r ? LoadResource(h, r) : nullptr;
+	const void *p = g ? LockResource(g) : nullptr;
+	if (!p) return platform::Bytes();
+	return platform::Bytes(static_cast<const uint8_t *>(p), SizeofResource(h, r));
+}
+
+// The path of a module's resource module in SystemResources.
+std::string resource_module(const std::string &name)
+{
+	std::lock_guard<std::mutex> hold(lock);
+	return evtcat::expand("%SystemRoot%\\SystemResources\\" + base_name(name) + ".mun");
 }
 
 } // namespace installation
@@ -163,23 +258,15 @@
 	auto read = [&](const std::string &path) {
 		HMODULE h = module(path);
 		if (!h) return false;
-		const void *p = nullptr;
-		DWORD size = 0;
-		{
-			std::lock_guard<std::mutex> hold(installation::lock);
-			HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(1), "WEVT_TEMPLATE");
-			HGLOBAL g = r ? LoadResource(h, r) : nullptr;
-			p = g ? LockResource(g) : nullptr;
-			size = r ? SizeofResource(h, r) : 0;
-		}
-		if (!p || !size) return false;
-		auto manifest = std::make_unique<wevt::Manifest>(platform::Bytes(static_cast<const uint8_t *>(p), size));
+		const platform::Bytes block = installation::manifest_block(h);
+		if (!block.size()) return false;
+		auto manifest = std::make_unique<wevt::Manifest>(block);
 		if (!manifest->valid()) return false;
 		m->module = h;
 		m->manifest = std::move(manifest);
 		return true;
 	};
-	if (!read(name)) read(installation::expand("%SystemRoot%\\SystemResources\\" + base_name(name) + ".mun"));
+	if (!read(name)) read(installation::resource_module(name));
 	return *manifests_.emplace(name, std::move(m)).first->second;
 }
 
@@ -191,60 +278,24 @@
 
 std::unique_ptr<Publishers::Publisher> Publishers::resolve(const RecordKey &r)
 {
+	// What the installation says, then what its manifests hold: the
+	// modules are loaded once the first question is over.
+	installation::Found found = installation::look_up(r);
 	auto p = std::make_unique<Publisher>();
-	const std::string logkey = "CurrentControlSet\\Services\\EventLog\\" + std::string(r.log);
-	const std::string source = "\\" + std::string(r.source);
-	const std::string key = logkey + source;
-	std::string guid(r.guid);
-	if (guid.empty() && !r.source.empty())
-		if (auto g = installation::system_text(key, "ProviderGuid")) guid = *g;
-	if (!guid.empty() && guid.front() != '{') guid = "{" + guid + "}";
-	const auto parsed = wevt::parse_guid(guid);
-
-	// The publisher's modules: as registered, else as the scan found them.
-	std::vector<std::string> resources, messages, parameters;
-	const std::string pub = publishers_key + guid;
-	if (!guid.empty() && installation::software_key(pub)) {
-		if (auto v = installation::software_text(pub, "ResourceFileName")) resources = module_list(installation::expand(*v));
-		if (auto v = installation::software_text(pub, "MessageFileName")) messages = module_list(installation::expand(*v));
-		if (auto v = installation::software_text(pub, "ParameterFileName")) parameters = module_list(installation::expand(*v));
-		if (auto v = installation::software_text(pub, "")) p->registered = *v;
-	} else if (!guid.empty() || r.source.empty() || !installation::system_text(key, "EventMessageFile")) {
-		// No publisher registered: the module whose manifest holds the
-		// provider, unless a classic source of no Guid has its own texts.
-		if (auto s = installation::scanned_publisher(guid, std::string(r.provider))) {
-			resources.push_back(s->resource);
-			messages.push_back(s->messages);
-		}
-	}
-	if (parsed) {
-		for (const std::string &m : resources)
+	if (const auto parsed = wevt::parse_guid(found.guid)) {
+		for (const std::string &m : found.resources)
 			if ((p->provider = provider_in(m, *parsed))) break;
-	} else if (guid.empty() && !resources.empty()) {
+	} else if (found.guid.empty() && !found.resources.empty()) {
 		// Found by name: the provider of that name in the module.
-		Manifest &m = manifest_of(resources.front());
+		Manifest &m = manifest_of(found.resources.front());
 		for (size_t i = 0; m.manifest && i < m.manifest->providers() && !p->provider; i++)
 			if (platform::iequals(m.manifest->provider_name(i), r.provider)) p->provider = m.manifest->provider_at(i);
 	}
 
-	// The classic source's modules, after the publisher's.
-	p->messages = messages;
-	std::vector<std::string> classic;
-	if (!r.source.empty()) {
-		if (auto v = installation::system_text(key, "EventMessageFile")) {
-			classic = module_list(installation::expand(*v));
-		} else if (auto primary = installation::system_text(logkey, "PrimaryModule")) {
-			if (auto pv = installation::system_text(logkey + "\\" + *primary, "EventMessageFile")) classic = module_list(installation::expand(*pv));
-		}
-		if (auto v = installation::system_text(key, "CategoryMessageFile")) p->categories = module_list(installation::expand(*v));
-	}
-	for (const std::string &m : classic)
-		if (std::find(p->messages.begin(), p->messages.end(), m) == p->messages.end()) p->messages.push_back(m);
-	// The %%n codes: the source's own ParameterMessageFile, else the
-	// publisher's, as the viewer takes them.
-	if (!r.source.empty())
-		if (auto v = installation::system_text(key, "ParameterMessageFile")) p->parameters = module_list(installation::expand(*v));
-	if (p->parameters.empty()) p->parameters = parameters;
+	p->registered = std::move(found.name);
+	p->messages = std::move(found.messages);
+	p->parameters = std::move(found.parameters);
+	p->categories = std::move(found.categories);
 	return p;
 }
 
